`orvex-tool list --state` can say which states to list, but not which to leave out. To see the entries that are not ok, a user has to spell out the five other states, and `not-ok` is refused as unknown. Let a `--state` value also take `not-STATE`, so that `--state not-ok,not-unnamed` lists the entries in the remaining states. Describe it in the help.

Today `stateList` only splits the `--state` text at commas, and `checkStates` compares each piece with the names that `stateName` gives for the `ENTRY_STATE_COUNT` states. The value can therefore only add states. The common question about a disc is what is wrong with it, which means every state except `ok`, and that takes `--state never-found,shadowed,past-end,damaged,unnamed`. With `--state not-ok`, `stateList` returns the single piece `not-ok`, and `checkStates` answers "no state 'not-ok'", followed by the six valid names.

I resolve the exclusions inside `stateList`, because both the validator and `runListCommand` get their states from it. A separate exclusion option would need its own entry in the command's options and a rule for combining it with `--state`. A single marker in front of the whole value would leave it unclear whether the second state in a list is excluded too. A prefix on each piece has neither problem, and `not-` needs no shell quoting, unlike `!` in an interactive bash. None of the six state names starts with `not-`, so no value that is accepted now changes its meaning.

A piece counts as an exclusion only when the text after `not-` is a known state name. Anything else stays in the list as written, so `checkStates` still refuses it: `not-foo` gives "no state 'not-foo'" as it does now, and `not-ok,` is still refused because of its empty second piece. This needs the same comparison that `checkStates` makes, so I move that loop into a helper, `isStateName`, which both functions call. The refusal message keeps its text, since its list of states is still correct.

When no piece is left after the exclusions are set aside, the list starts from all the states, and the excluded ones are then erased. The split always yields at least one piece, so an empty list at that point can only mean that every piece was an exclusion. With the new lines `not-ok` gives never-found, shadowed, past-end, damaged and unnamed, and `not-ok,not-unnamed` gives the first four of these. A value that mixes both forms, such as `damaged,not-ok`, gives just `damaged`. A value that excludes everything it selects, such as `ok,not-ok`, gives an empty list. That passes the check and selects no entries, which I accept because it is exactly what was asked for.

In `runListCommand` the code stays as it is, but its comment speaks of the states that `--state` names, which is no longer accurate, so I reword it. The help gets an example with two exclusions. A test should pin down that `not-ok` selects the same rows as the five names written out, that two exclusions both apply, that their order does not matter, and that `not-foo` and `not-ok,` are still usage errors. A plain value such as `ok,damaged` should keep selecting exactly those two states.

@@ -39,25 +39,48 @@
     "  --names FILE   also learn names from the names file FILE (repeatable)\n"
     "  --state STATE[,STATE...]\n"
     "                 list only the entries in these states (the summary still\n"
-    "                 counts every entry)\n"
+    "                 counts every entry); not-STATE leaves a state out:\n"
+    "                 not-ok,not-unnamed lists the entries in the other four\n"
     "  --json         print one JSON document instead of a table\n"
     "  --index-in-image PATH\n"
     "                 the index is PATH of the image's ISO 9660 file system\n"
     "                 (see 'orvex-tool disc'); no INDEX operand is given\n"
     "  -h, --help     show this help\n";
 
-// The states of a --state value.
+// In front of a state of a --state value, leaves that state out.
+constexpr std::string_view kNotPrefix = "not-";
+
+// Whether text is the name of one of the ENTRY_STATE_COUNT states.
+bool isStateName(std::string_view text) {
+  for (int s = 0; s < ENTRY_STATE_COUNT; ++s)
+    if (text == stateName(static_cast<EntryState>(s))) return true;
+  return false;
+}
+
+// The states a --state value selects: the ones it names, or all of them when it has only
+// not-STATE pieces, less the states of those pieces.
 std::vector<std::string> stateList(const std::string& text) {
   // Empty pieces are kept: "ok," gives "ok" and "", and "" gives one empty state. The empty state
-  // then fails checkStates.
+  // then fails checkStates, and so does "not-" before anything but a state name.
   std::vector<std::string> states;
+  std::set<std::string> leftOut;
   for (size_t start = 0; start <= text.size();) {
     // find returns npos when no comma is left, so min clamps it to the end and the last piece runs
     // to the end of the text.
     const size_t comma = std::min(text.find(',', start), text.size());
-    states.push_back(text.substr(start, comma - start));
+    const std::string piece = text.substr(start, comma - start);
+    if (piece.starts_with(kNotPrefix) && isStateName(piece.substr(kNotPrefix.size()))) {
+      leftOut.insert(piece.substr(kNotPrefix.size()));
+    } else {
+      states.push_back(piece);
+    }
     start = comma + 1;
   }
+  // There is always a piece, so no state here means that every piece was a not-STATE.
+  if (states.empty())
+    for (int s = 0; s < ENTRY_STATE_COUNT; ++s)
+      states.push_back(stateName(static_cast<EntryState>(s)));
+  std::erase_if(states, [&](const std::string& state) { return leftOut.contains(state); });
   return states;
 }
 
@@ -65,11 +88,7 @@
 // string when every state is a known state name.
 std::string checkStates(const CommandLine&, const CommandOption& option) {
   for (const std::string& state : stateList(*option.value)) {
-    bool known = false;
-    // Each state is compared with the names of all ENTRY_STATE_COUNT states.
-    for (int s = 0; s < ENTRY_STATE_COUNT; ++s)
-      known = known || state == stateName(static_cast<EntryState>(s));
-    if (!known)
+    if (!isStateName(state))
       return "no state '" + state +
              "'; the states are never-found, shadowed, past-end, damaged, unnamed and ok";
   }
@@ -95,7 +114,7 @@
   const std::string folder = line.value("-C").value_or(".");
   WalkOptions walk;
   walk.eventsTablePath = line.value("--events");
-  // The entries of the states the last --state names.
+  // The states to list, as the last --state selects them; empty without one.
   std::optional<std::set<std::string>> states;
   if (const std::optional<std::string> list = line.value("--state")) {
     const std::vector<std::string> named = stateList(*list);
